The swatch tests check that kinds differ and that highlighting changes the ink only on what drawMaterialSwatch paints directly. The pixmaps from materialSwatchPixmap, which put a backdrop behind the picture and are cached, get no such checks. A pixmap that ignored the highlight, or a cache that returned another kind's picture, would go unnoticed. Please extend the tests so that pixmaps are held to the same expectations on kinds, inks and fixed man-to-man colours. Also check that requests differing in kind, highlight, or logical size and pixel ratio are not mixed up, including when one is repeated.

The helper swatch() calls drawMaterialSwatch on a transparent image, and the checks on distinct kinds, on the resting and highlighted inks and on the man-to-man rings all compare images from that helper. They say a lot about the drawing and nothing about the pixmap. materialSwatchPixmap is a separate function with its own kind and highlighted parameters. It adds a black 0.2 backdrop and, according to its header, caches the result. Either parameter could be lost on that path without disturbing a single swatch() comparison.

The cache is what makes this worth covering. A cached function has to tell its requests apart by everything that affects the result, which here means kind, highlight, logical size and device pixel ratio. If one of those is left out of the lookup, the first caller gets the right picture and a later one gets somebody else's. In a list that would look like a selected row keeping its grey-green swatch, or two kinds sharing one picture. I have no sign that the program does this today, so I expect the new checks to pass. Their job is to guard the contract.

I add a second helper, pixmapSwatch(), with the same two parameters as swatch(). It asks for the pixmap at the test's own size with a ratio of 1.0 and converts it to a QImage. With those arguments the picture has the same logical size as the one swatch() draws, so the expectations already established for that size carry over and showsColour() can be used as it is. The alternative is to compose the backdrop in the test and compare whole images, but that would fix the corner radius and the antialiasing of the rounded rectangle, which the header leaves open.

The backdrop does not upset the colour checks. Take a pixel of fully opaque resting ink, whose channels 0.68, 0.75 and 0.70 are roughly 173, 191 and 179. Laid over black at 0.2 it keeps that colour and full alpha, so showsColour() finds it. A pixel where only the backdrop shows has an alpha of about 51, and showsColour() considers only pixels with an alpha above 230, so the backdrop alone can never match either ink.

As an example of what changes, suppose materialSwatchPixmap ignored its highlighted argument for GraphicKind::ring. Under the present loop, resting and highlighted both come from swatch(), so the four expectations still hold and the fault passes. With the pixmap expectations beside them, highlightedPixmap would contain the resting ink and lack Studio::selection(), so both of its checks would fail with the kind's raw name. Man-to-man is the opposite case: its two pixmaps must be equal and must still show the red, since its colours are fixed.

For kinds, I collect the bytes of every pixmap in a set and compare its size with that of the existing set of distinct drawings, which is expected to be 26 less the 4 shared ones, or 22. Comparing the two sizes avoids writing the count of shared drawings a second time. If the pixmap path returned the ring for the line, the pixmap set would come out smaller and the comparison would fail.

The cache gets a test of its own, because order matters there. It takes the resting line at 36 by 28 with ratio 2.0, then changes the highlight alone, then the kind alone, and expects a different image each time. Asking for the first again must give the first image. The subtle case is the line at 72 by 56 with ratio 1.0: it has exactly as many device pixels as 36 by 28 at 2.0, so a lookup by device size alone would confuse the two. The returned size cannot reveal that, but devicePixelRatio() can, so I check 1.0 for the large request and 2.0 for the small one asked again afterwards.

I compare pictures on the repeated request and leave out cacheKey(). The header promises that repeated calls are cheap, not that they return the same pixmap object, and a cache may drop an entry and draw it again. I also leave the MaterialSwatch widget alone, since it needs a full widget application and a paint event, which is a separate subject from what the pixmap function returns.

@@ -19,6 +19,11 @@
     QPainter p(&image);
     drawMaterialSwatch(p, QSizeF(size), kind, highlighted);
     return image;
+}
+
+// The cached pixmap of the same logical size, with the backdrop behind the picture.
+QImage pixmapSwatch(GraphicKind kind, bool highlighted = false) {
+    return materialSwatchPixmap(kind, highlighted, size, 1.0).toImage();
 }
 
 int alphaAt(const QImage& image, double x, double y) {
@@ -64,6 +69,14 @@
     EXPECT_EQ(distinct.size(), 26u - 2 - 1 - 1);
     EXPECT_EQ(swatch(GraphicKind::colorSpot), swatch(GraphicKind::spotlight));
     EXPECT_EQ(swatch(GraphicKind::openingTitle), swatch(GraphicKind::spotlight));
+    // The pixmaps keep the same drawings apart.
+    std::set<QByteArray> distinctPixmaps;
+    for (const GraphicKind kind : allCases<GraphicKind>()) {
+        const QImage image = pixmapSwatch(kind);
+        distinctPixmaps.insert(
+            QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
+    }
+    EXPECT_EQ(distinctPixmaps.size(), distinct.size());
 }
 
 TEST(MaterialSwatch, HighlightSwitchesTheInkButKeepsFixedColours) {
@@ -75,10 +88,18 @@
         EXPECT_FALSE(showsColour(resting, Studio::selection())) << rawValue(kind);
         EXPECT_TRUE(showsColour(highlighted, Studio::selection())) << rawValue(kind);
         EXPECT_FALSE(showsColour(highlighted, restingInk)) << rawValue(kind);
+        // The pixmap has the same inks over its backdrop.
+        const QImage restingPixmap = pixmapSwatch(kind), highlightedPixmap = pixmapSwatch(kind, true);
+        EXPECT_TRUE(showsColour(restingPixmap, restingInk)) << rawValue(kind);
+        EXPECT_FALSE(showsColour(restingPixmap, Studio::selection())) << rawValue(kind);
+        EXPECT_TRUE(showsColour(highlightedPixmap, Studio::selection())) << rawValue(kind);
+        EXPECT_FALSE(showsColour(highlightedPixmap, restingInk)) << rawValue(kind);
     }
     // Man-to-man draws white and red rings whatever the highlight.
     EXPECT_EQ(swatch(GraphicKind::manToMan), swatch(GraphicKind::manToMan, true));
     EXPECT_TRUE(showsColour(swatch(GraphicKind::manToMan), QColor::fromRgbF(1.0f, 0.12f, 0.08f)));
+    EXPECT_EQ(pixmapSwatch(GraphicKind::manToMan), pixmapSwatch(GraphicKind::manToMan, true));
+    EXPECT_TRUE(showsColour(pixmapSwatch(GraphicKind::manToMan), QColor::fromRgbF(1.0f, 0.12f, 0.08f)));
     // The offside shading stays black: the far right of the shaded area is dark in both looks.
     for (const bool highlighted : {false, true}) {
         const QColor shade =
@@ -129,5 +150,22 @@
     EXPECT_NE(two.toImage().convertToFormat(upscaled.format()), upscaled);
 }
 
+TEST(MaterialSwatch, PixmapRequestsAreToldApart) {
+    const auto small = [](GraphicKind kind, bool highlighted) {
+        return materialSwatchPixmap(kind, highlighted, QSize(36, 28), 2.0);
+    };
+    const QImage first = small(GraphicKind::line, false).toImage();
+    // Another highlight, then another kind, with everything else the same.
+    EXPECT_NE(small(GraphicKind::line, true).toImage(), first);
+    EXPECT_NE(small(GraphicKind::ring, false).toImage(), first);
+    // Asked again after the others, the first request still gives its own picture.
+    EXPECT_EQ(small(GraphicKind::line, false).toImage(), first);
+    // As many device pixels, but from another logical size and ratio.
+    const QPixmap large = materialSwatchPixmap(GraphicKind::line, false, size, 1.0);
+    EXPECT_EQ(large.size(), size);
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    EXPECT_EQ(small(GraphicKind::line, false).devicePixelRatio(), 2.0);
+}
+
 } // namespace material_swatch_test
 } // namespace zb
